`basename` takes a suffix off only when the name ends with exactly that text, so a caller who wants the name without whatever extension it has must first ask `extname` and pass the answer back. Let a `*` in the suffix stand for any run of characters, with the shortest matching ending taken off: `.*` turns `a.tar.gz` into `a.tar`, and `.tar.*` turns it into `a`. A name is never emptied, and `..` stays whole under such a pattern. Names that already end with the suffix as plain text, `*` included, must give today's results, as must suffixes without a `*`.

Today `basename` finds the last component and then makes one check on the suffix: it must be non-empty, shorter than the name, and `name.ends_with(suffix)` must hold. The suffix is therefore always literal text. A caller who knows the extension is well served, but a caller who only wants the stem has to call `extname` on the same path and pass its result to `basename`. The path commands expose these as separate operations, so that probably means two requests for one answer.

A separate stem function would need a declaration that other code can call, whereas the suffix parameter already reaches `basename` from the command side. Giving `*` a meaning inside the suffix makes the feature available through the existing signature. It also covers more than the last extension, because a pattern such as `.tar.*` or `-*.js` can describe a longer ending.

When several endings fit, the rule has to say which one comes off. I take the shortest, as the POSIX shell does for `${name%pattern}`. With that rule `.*` starts at the last dot, which is also where `extname` starts. The longest ending would cut `a.tar.gz` down to `a` for `.*`, and the two functions would then disagree about what an extension is.

Matching can work from right to left without backtracking. The text after the last `*` must sit at the very end of the name. Each earlier piece of the pattern is then looked up with `rfind` in the part of the name that is still free. Taking the rightmost place each time leaves the most room for the remaining pieces, so the start that comes out is the furthest right possible, which is the shortest ending. An empty piece, from a leading `*` or two in a row, is found at the current position and changes nothing.

Take `a.tar.gz` with the suffix `.*`. At present `ends_with` looks for a literal dot and star, fails, and the whole name `a.tar.gz` comes back. Under the new rule the text after the star is empty, so matching begins at position 8, the size of the name. The piece `.` is then found at position 5, and the result is `a.tar`. With `.tar.*` the piece `.tar.` is found at position 1, and the result is `a`.

A second example has text on both sides of the star: `app-9f3.js` with `-*.js`. The present code again returns the name unchanged. The new code pins `.js` at position 7, finds `-` at position 3 in what precedes it, and returns `app`. For `a-b-c.js` the same suffix gives `a-b`, because only the nearest dash is used.

Compatibility needs care because `*` is a legal character in a POSIX file name. Today `a*` with the suffix `*` gives `a`, yet as a pattern a lone `*` has the empty ending as its shortest match and would take nothing off. So the plain-text reading comes first, and the pattern is tried only when the name does not end with the suffix literally. The case where name and suffix are equal belongs to that first step too: `*.txt` with the suffix `*.txt` stays whole today, while the pattern reading would leave just `*`. The only results that change are for a suffix that contains `*` and is not literally at the end of the name.

The existing rule that the name must stay longer than the suffix carries over as a rule on the position. If the matched ending starts at 0, it is the whole name, and nothing comes off. That keeps `.profile` intact under `.*`, and `main.cpp` intact under `main.*`. The root needs no special test for the suffix either: its name is the single character `/`, so an ending that removes anything would start at 0.

The name `..` does need its own test. Its last dot is at 1, so `.*` would otherwise leave `.`, turning the parent folder into the current one. `extname` already treats `..` as having no extension, and the pattern reading should agree. I limit this exception to patterns, because `..` with the literal suffix `.` gives `.` today and should go on doing so.

Since `.*` and `extname` are meant to agree, I would have them share the computation instead of keeping two sets of conditions in step by hand. One helper returns the position where the removed part starts, or the size of the name when nothing comes off. `basename` keeps what is before that position, and `extname` with `.*` returns what is from it on. The old `extname` conditions map across directly: no dot, a dot at 0 and the name `..` all give the size of the name, hence an empty extension. A name such as `a.` still has the extension `.`, and `.*` therefore turns it into `a`.

Both functions also need the last component as a view, so that step moves into a helper as well. It has to keep the two early answers of `basename`: the root gives `/`, and an empty path gives an empty name. The second follows without a check, because `rfind` on an empty view gives `npos`, and `npos + 1` wraps to 0. `extname` then no longer has to build a string for the whole name before cutting it.

Tests should pin `.*` on `a.tar.gz`, `a.`, `.profile`, `..` and a name without a dot, and `.tar.*` and `-*.js` for the longer patterns. They should also cover a suffix whose `*` does not fit, and the literal cases `a*` with `*` and `*.txt` with itself. A useful property to check is that `basename` with `.*` followed by `extname` rebuilds the plain `basename` for each path. The existing suffix checks, such as `.txt` on `/a/.txt`, contain no `*` and keep their expected values. The header's comment on `suffix` remains right for plain text, though it should eventually mention the pattern as well.

@@ -1,6 +1,8 @@
 /*
  * Implements the path rules on string views: `components` splits on '/', `normalize` does the "."
- * and ".." work, and join and resolve build one text and hand it to normalize.
+ * and ".." work, and join and resolve build one text and hand it to normalize. basename and
+ * extname cut the name from `last_component` in two at `suffix_start`, which also reads a '*' in
+ * a suffix as any run of characters; so the suffix ".*" takes off just what extname gives.
  */
 #include "path_rules.hpp"
 
@@ -22,10 +24,52 @@
   return parts;
 }
 
+// Where the shortest end of `name` that fits `pattern` starts, or npos when no end fits. A '*'
+// stands for any run of characters, the empty one included, and all else for itself, e.g. in
+// "a.tar.gz" the pattern ".*" gives 5 and ".tar.*" gives 1.
+std::size_t pattern_start(std::string_view name, std::string_view pattern) {
+  // The piece after the last '*' has to sit at the very end of the name.
+  std::size_t star = pattern.rfind('*');
+  const std::string_view last = pattern.substr(star + 1);
+  if (!name.ends_with(last)) return std::string_view::npos;
+  std::size_t start = name.size() - last.size();
+  // The pieces before it are taken from right to left, each at the last place still free, which
+  // leaves the most room for the rest and so gives the shortest end.
+  while (star != std::string_view::npos) {
+    pattern = pattern.substr(0, star);
+    star = pattern.rfind('*');
+    start = name.substr(0, start).rfind(pattern.substr(star + 1));
+    if (start == std::string_view::npos) return start;
+  }
+  return start;
+}
+
+// Where the part of `name` that `suffix` takes off starts; the size of `name` when nothing does.
+std::size_t suffix_start(std::string_view name, std::string_view suffix) {
+  // Plain text goes first, since a name may hold a '*' itself: "a*" loses "*". The name must stay
+  // longer than the suffix: "a.txt" keeps all of itself for the suffix "a.txt".
+  if (name.ends_with(suffix)) return name.size() > suffix.size() ? name.size() - suffix.size() : name.size();
+  // ".." is named apart, since its last dot is at 1 and ".*" would leave ".".
+  if (suffix.find('*') == std::string_view::npos || name == "..") return name.size();
+  const std::size_t start = pattern_start(name, suffix);
+  // An end at 0 is the whole name, e.g. ".profile" for ".*", and stays.
+  return start == std::string_view::npos || start == 0 ? name.size() : start;
+}
+
 // The path without its trailing separators; "/" for a path made of separators only.
 std::string_view without_trailing_slashes(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   return path;
+}
+
+// The name after the last separator, trailing ones aside: "b" for "/a/b/", "/" for the root and
+// "" for an empty path.
+std::string_view last_component(std::string_view path) {
+  path = without_trailing_slashes(path);
+  if (path == "/") return path;
+  // For a name without '/', rfind gives npos and npos + 1 wraps to 0, so the whole path is the
+  // name.
+  return path.substr(path.rfind('/') + 1);
 }
 
 }  // namespace
@@ -97,24 +141,16 @@
 }
 
 std::string basename(std::string_view path, std::string_view suffix) {
-  if (path.empty()) return "";
-  path = without_trailing_slashes(path);
-  if (path == "/") return "/";
-  // For a name without '/', rfind gives npos and npos + 1 wraps to 0, so the whole path is the
-  // name.
-  std::string_view name = path.substr(path.rfind('/') + 1);
-  // The name must stay longer than the suffix: basename("a.txt", "a.txt") keeps "a.txt".
-  if (!suffix.empty() && name.size() > suffix.size() && name.ends_with(suffix)) name.remove_suffix(suffix.size());
-  return std::string(name);
+  // E.g. for "/x/a.tar.gz" the suffix ".gz" or ".*" gives "a.tar", and ".tar.*" gives "a".
+  const std::string_view name = last_component(path);
+  return std::string(name.substr(0, suffix_start(name, suffix)));
 }
 
 std::string extname(std::string_view path) {
-  const std::string name = basename(path);
-  const std::size_t dot = name.rfind('.');
-  // A dot at 0 covers hidden names such as ".profile"; ".." is named apart, since its last dot is
-  // at 1, not 0.
-  if (dot == std::string::npos || dot == 0 || name == "..") return "";
-  return name.substr(dot);
+  // ".*" fits from the last dot on; hidden names such as ".profile" and ".." have nothing to take
+  // off, which gives "".
+  const std::string_view name = last_component(path);
+  return std::string(name.substr(suffix_start(name, ".*")));
 }
 
 }  // namespace fw::core::paths
